In a script, `down`, `up` and `press` take one key each, so pressing Ctrl+C or Shift+Up needs three lines: one to hold the modifier, one to press the key and one to let the modifier go. Let these commands accept keys joined by `+`, as in `press ctrl+c` or `down shift+up`. The keys should go down together in the written order and come up in the reverse order. `press` should keep its optional hold time. If any part is not a key, the line should fail as an unknown key does today. Lines with a single key must send what they send now.

The branch for `down`, `up` and `press` reads `args[0]` into a single `std::vector<uint8_t> key` through `key_by_name`. It then adds that key's make at the cursor, its break, or both with `hold` retraces between them. Nothing there can stand for more than one key. `press ctrl+alt+delete` on the first line therefore ends in "line 1: unknown key 'ctrl+alt+delete'". Without raw `bytes` lines, the shortest way to write it is a `down` for each modifier, a `press`, and an `up` for each modifier. That is long for such a common action, and it also spreads the releases over different retraces, because `press` moves the cursor past the break before the modifiers are let go.

I want the joined word to be understood in this branch only, and `key_by_name` to stay as it is. That function is public, and the web key code stores its result as the press bytes of one key. `released` also relies on the single-key meaning, because it sets the release bit on the last byte only. If `key_by_name` returned the bytes of several keys in one flat vector, `released` would turn only the last key into a break, and the modifiers would be pressed again instead of released. So the keys have to stay separate until the makes or the breaks are built, and a private `keys_by_name` that yields one byte vector per key does that.

The separator is `+` because that is how people write such combinations. It does not collide with the key names, since the keypad plus is spelled `kpplus`. There is one trap: the numeric form of a key goes through `parse_number`, which accepts a leading plus sign, so `+28` is already a valid way to write scan code 28. To keep that working, `keys_by_name` first tries the whole word as one key and splits only when that fails. This order also means that any word accepted today still resolves to exactly the same single key.

Splitting must be strict about empty parts. With `ctrl+`, the loop takes `ctrl` and then reaches the empty part after the plus sign, which names no key, so the whole word is refused. `a++b` fails in the same way at its middle part. In each case the message is still "unknown key" followed by the complete word as written. I keep it that way because the script's author can find that word in the line, and the text for a wrong single key does not change.

For the order of the bytes I follow what hands do: modifiers go down first and come up last. `makes` joins the keys first to last, and `breaks` walks them backwards and applies `released` to each one. Each list goes into one event, just as a `bytes` line may send several bytes at once, so nothing else in the script can fall between the keys of a combination.

Take `press ctrl+alt+delete` with the cursor at 0. Today it is an error. With the new lines, the event at retrace 0 carries 0x1D, 0x38, 0xE0, 0x53, and the event at retrace 2 carries 0xE0, 0xD3, 0xB8, 0x9D. The cursor then stands at 3, as after any `press` with the default hold. By contrast, `press up` gives 0xE0, 0x48 at 0 and 0xE0, 0xC8 at 2 both before and after, because a list of one key joins to that key's own bytes.

I do not refuse a key named twice, as in `ctrl+ctrl`. It sends the make twice and the break twice, and a repeated make is something a keyboard sends anyway while a key is held, so a special error would add a rule for little gain.

A test should pin down the bytes and retraces of a combination that includes a grey key, because the prefix has to stay with its own key when the order is reversed. It should also check that `down` followed by `up` of the same word gives the same two byte lists as `press`, that an explicit hold time still applies, that `+28` remains one key, and that `ctrl+` and `ctrl+nosuchkey` are refused.

@@ -5,7 +5,8 @@
  * clears the Script, runs parse_lines and then sorts the events by retrace. parse_lines keeps one
  * cursor, the retrace the next command acts at, which wait, at, press and type move on. Key names
  * map to scan codes both ways through kKeys, and letters, digits and function keys are worked out
- * from their codes.
+ * from their codes. The commands down, up and press also take keys joined by '+', such as "ctrl+c",
+ * which go down together and come up in the reverse order.
  */
 #include "host/script.h"
 
@@ -80,6 +81,44 @@
 std::vector<uint8_t> released(std::vector<uint8_t> press) {
   press.back() |= 0x80;
   return press;
+}
+
+// The keys of a word such as "ctrl+alt+delete" in the order written, each as its make bytes: {0x1D},
+// {0x38}, {0xE0, 0x53}. The whole word is tried as one key first, because parse_number takes a
+// leading '+' and "+28" is scan code 28. False when a part names no key; an empty part ("ctrl+")
+// names none.
+bool keys_by_name(const std::string& word, std::vector<std::vector<uint8_t>>& keys) {
+  keys.clear();
+  std::vector<uint8_t> key;
+  if (key_by_name(word, key)) {
+    keys.push_back(key);
+    return true;
+  }
+  for (size_t start = 0; start <= word.size();) {
+    const size_t end = std::min(word.find('+', start), word.size());
+    if (!key_by_name(word.substr(start, end - start), key)) return false;
+    keys.push_back(key);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The make bytes of all the keys, first to last.
+std::vector<uint8_t> makes(const std::vector<std::vector<uint8_t>>& keys) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& key : keys) bytes.insert(bytes.end(), key.begin(), key.end());
+  return bytes;
+}
+
+// The break bytes of all the keys, last to first, so that a modifier is let go after the key it
+// goes with: {0x2A}, {0xE0, 0x48} becomes {0xE0, 0xC8, 0xAA}.
+std::vector<uint8_t> breaks(const std::vector<std::vector<uint8_t>>& keys) {
+  std::vector<uint8_t> bytes;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const std::vector<uint8_t> up = released(*key);
+    bytes.insert(bytes.end(), up.begin(), up.end());
+  }
+  return bytes;
 }
 
 int hex_digit(char c) {
@@ -290,21 +329,21 @@
         cursor = n;
       }
     } else if (command == "down" || command == "up" || command == "press") {
-      std::vector<uint8_t> key;
+      std::vector<std::vector<uint8_t>> keys;
       if (!want_args(1, command == "press" ? 2 : 1)) return fail(command + " needs a key");
-      if (!key_by_name(args[0], key)) return fail("unknown key '" + args[0] + "'");
+      if (!keys_by_name(args[0], keys)) return fail("unknown key '" + args[0] + "'");
       // With cursor c and the default hold of 2, the make goes at c, the break at c+2, and the
       // cursor moves to c+3.
       uint64_t hold = 2;
       if (args.size() == 2 && (!parse_number(args[1], hold) || hold == 0))
         return fail("press: hold time must be a number of retraces above 0");
       if (command == "down") {
-        add(cursor, key);
+        add(cursor, makes(keys));
       } else if (command == "up") {
-        add(cursor, released(key));
+        add(cursor, breaks(keys));
       } else {
-        add(cursor, key);
-        add(cursor + hold, released(key));
+        add(cursor, makes(keys));
+        add(cursor + hold, breaks(keys));
         cursor += hold + 1;
       }
     } else if (command == "bytes") {
